The soak test always runs the same fault pattern and cursor sequence, so repeated runs explore nothing new. Let SOAK_SEED choose another sequence, keep today's sequence as the default, and name the seed in the output so that a failing run can be replayed.

The generator is built from the literal 20261206, so a given build draws the same numbers on every run. That is what makes a failing cycle replayable, and I want to keep it. The cost is that a second run of the same length repeats the first exactly. SOAK_CYCLES already controls the length, but a longer run only extends the one sequence, and trying a different one means recompiling the test.

I take the seed from SOAK_SEED, next to the existing environment setting, and fall back to 20261206. Drawing a random seed by default would explore more, but an ordinary run could then fail on one occasion and pass on the next, which is a poor property for a routine check. I also don't reuse the SOAK_CYCLES parsing. There zero means "use the default", whereas zero is a perfectly good seed, and qEnvironmentVariableIntValue returns a signed int, which can't hold the upper half of the quint32 range. QString::toUInt with its ok flag handles both.

With SOAK_SEED=7 the generator gets 20261206 today, because nothing reads the variable; afterwards it gets 7. SOAK_SEED=0 gives 0. An unset variable, -5 or "abc" fails to parse and gives 20261206, so a default run draws exactly the numbers it draws now. A mistyped value falls back without an error, but the printed seed shows which one was really used.

The seed has to be printed before any cycle runs, because a failing QVERIFY or QCOMPARE returns from the test function and the resident-memory summary is then never reached. I print the cycle count beside it, since both are needed to repeat a run. The summary names the seed as well, so that its memory figures stay tied to the sequence that produced them. The checks themselves don't change, including the 2048 KiB bound, and they should hold for any seed because none of them depends on a particular draw.

@@ -40,9 +40,16 @@
     const int cycles = qEnvironmentVariableIntValue("SOAK_CYCLES") > 0
                            ? qEnvironmentVariableIntValue("SOAK_CYCLES")
                            : 20000;
-    // A fixed seed makes the fault pattern and the cursor sequence the same on every run, so a
-    // failing cycle can be replayed.
-    QRandomGenerator random(20261206);
+    // SOAK_SEED picks another fault pattern and cursor sequence. Any unsigned 32-bit decimal
+    // counts, zero included; when it is unset or does not parse, the seed is 20261206.
+    bool seedParsed = false;
+    const quint32 givenSeed = qEnvironmentVariable("SOAK_SEED").toUInt(&seedParsed);
+    const quint32 seed = seedParsed ? givenSeed : 20261206u;
+    // The same seed gives the same fault pattern and cursor sequence on every run, so a failing
+    // cycle can be replayed. It is printed up front because a failing check returns before the
+    // summary at the end.
+    qInfo("soak seed %u, %d cycles", seed, cycles);
+    QRandomGenerator random(seed);
     ScreenPoint cursor;
     // The centre fails one tick in ten, each neighbour one read in six.
     auto owned = std::make_unique<FakeScreen>([&](int x, int y) {
@@ -124,8 +131,8 @@
     }
     QVERIFY(!screen->misused);
     const long atEnd = residentKiB();
-    qInfo("resident after 1000 cycles %ld KiB, after %d cycles %ld KiB", afterFirstThousand, cycles,
-          atEnd);
+    qInfo("seed %u: resident after 1000 cycles %ld KiB, after %d cycles %ld KiB", seed,
+          afterFirstThousand, cycles, atEnd);
     // Growth is judged only with a baseline above zero, a run long enough to pass it, and no
     // sanitizer holding freed memory; the bound is 2048 KiB.
     if (!kSanitized && afterFirstThousand > 0 && cycles >= 2000) {
